Tracing a request that carries a piece of a file writes the whole byte string out in hex, which buries the op and id in an enormous line. Where a frame is traced in full, a long byte string should show only its length; short ones should stay readable as hex.

For a method that is not marked secret, `trace_text` returns `cbor::diagnostic(frame)`, which renders a byte string in hex at two digits per byte. A frame with `op` "file.put", a 65536-byte string in its `args` and `id` 7 therefore gives a line with 131072 hex digits in the middle, and the id comes only after them. Nobody reads those digits in a trace; the useful facts are the op, the shape of the arguments, the id and how much data there was.

I put a small helper, `for_trace`, in front of `cbor::diagnostic`. It rebuilds the frame and puts a text with the length in place of any byte string above 256 bytes, so the example becomes `{"op": "file.put", "args": ["<65536 bytes>"], "id": 7}`. Cutting the finished string at a fixed length would be shorter code, but it would still render all the hex first, and it would lose the id of a request that has its `id` last. Changing `cbor::diagnostic` itself is wrong too, because it is a general rendering that other code probably relies on being exact.

The helper has to reach byte strings at any depth, so it goes through arrays, maps and tags, and in maps it covers keys as well as values. Entry order and duplicate keys survive, because `cbor::Map` is a vector of pairs. It builds a new value, since the frame arrives as a const reference and is still needed by the caller. A long byte string is not copied on the way, because its size is tested before anything else. The secret branch keeps its own rendering of op and id.

A test should pin down the boundary: 256 bytes still appear as hex, while 257 bytes appear as `"<257 bytes>"`. It should also cover a long byte string nested in a map inside `args` and one inside a tag, and check that a frame with only short values gives the same text as `cbor::diagnostic`. A request such as `{"op": "x", "args": [h'00ff'], "id": 7}` gives the same line before and after.

@@ -27,6 +27,29 @@
 
 cbor::Value error_data(std::int64_t code, std::string_view msg) {
   return cbor::Value(cbor::Map{{"code", code}, {"msg", msg}});
+}
+
+// The longest byte string that a trace line shows in hex.
+constexpr std::size_t kMaxTracedBytes = 256;
+
+// The value as a trace line shows it: a longer byte string, such as a piece of a file, gives way
+// to a text with its length.
+cbor::Value for_trace(const cbor::Value& v) {
+  if (const cbor::Bytes* bytes = v.if_bytes(); bytes != nullptr && bytes->size() > kMaxTracedBytes) {
+    return cbor::Value(fmt::format("<{} bytes>", bytes->size()));
+  }
+  if (const cbor::Array* array = v.if_array()) {
+    cbor::Array items;
+    for (const cbor::Value& item : *array) items.push_back(for_trace(item));
+    return cbor::Value(std::move(items));
+  }
+  if (const cbor::Map* map = v.if_map()) {
+    cbor::Map entries;
+    for (const auto& [key, value] : *map) entries.emplace_back(for_trace(key), for_trace(value));
+    return cbor::Value(std::move(entries));
+  }
+  if (v.is_tag()) return cbor::Value::tag(v.as_tag().number(), for_trace(v.as_tag().inner()));
+  return v;
 }
 
 // A valid request id: a CBOR unsigned integer.
@@ -173,7 +196,7 @@
   std::string_view name = method;
   const cbor::Value* op = frame.is_map() ? frame.find("op") : nullptr;
   if (op != nullptr && op->is_text()) name = op->as_text();
-  if (!carries_secrets(name)) return cbor::diagnostic(frame);
+  if (!carries_secrets(name)) return cbor::diagnostic(for_trace(frame));
   // For a secret method x, a request with id 7 traces as {"op": "x", "id": 7}, its ack as {"ack":
   // 7} (x), and a frame with none of these keys as (x).
   const char* id_keys[] = {"id", "ack", "sig", "fin", "err"};
